The program comes with two ODBC helpers, one of its own bitness and a 32-bit one, but the tests for the helper connection only ever start the first. Every existing check should hold for both helpers, with failure texts naming the helper concerned. Please also cover a folder where only the other helper is present, a driver that is registered but cannot be loaded (IM003), and both helpers running from one folder: if one finds no driver or dies while opening, the other must still answer. Many offices depend on the 32-bit helper, so a break there should not go unnoticed.

The tests fix the helper's name once, in `kHelper`, which is `HelperConnections::ownBitnessProgram()`. That constant goes into the file name of the copied stand-in, into the `HelperConnections` constructor and into the expected text that `helperSays` builds. `helper32Program()` is therefore never used, although the 32-bit helper exists because a 64-bit program cannot load the 32-bit Access drivers.

The gap matters most for the failure texts. If `HelperConnections` put the own-bitness name into a message about the 32-bit helper, all the present expectations would still match, because the expected name and the name passed in are always the same constant. A user would then be told that the wrong file is missing from the program folder. Only a run with the second name can tell the two apart.

The simplest way to cover both is to make the helper's name global test data. `initTestCase_data` with a `program` column makes Qt Test run each test function, and each of its rows, once per helper, and `QFETCH_GLOBAL` reads the name. The alternative is a `program` column in each local table, but that would mean writing every row twice, and a row added later could easily be given for one helper only.

Global data has one catch that shapes the rest. Qt Test calls a `_data` function once per test function, not once per global row. The table of `helperGoneWrong` currently calls `helperSays` while it is being filled, so the name would be frozen to the first helper and the expectations for the second would be wrong. The table must therefore hold only the part of the sentence that follows the name, and the test body has to add the name.

The row "never answers the open" is the exception, because its text speaks of the Access ODBC driver and does not name the helper. It is also the only row in which `unanswered` is true. The body can therefore use `description` as it stands when `unanswered` is set, and pass it through `helperSays(program, description)` otherwise. No further column is needed, and a comment at the `description` column explains the difference.

Take the row "killed while opening". Under the present lines the expected description on Windows is „KM_Backup_odbc.exe“ in the sentence "Das Hilfsprogramm … wurde unerwartet beendet.", and that is the only variant checked. Under the new lines the table holds just "wurde unerwartet beendet.". The first global row gives the same sentence as before, and the second expects „KM_Backup_odbc32.exe“ in its place. The number stays `kGenericFailure` in both.

`FakeHelperFolder` also has to change, because its constructor copies the stand-in under one fixed name and sets the environment in the same step. I give it the program name as its first parameter and split the two jobs: `add` copies the stand-in under a given name, and the static `play` sets the two variables. The constructor calls both, so a test that needs a single helper still creates its folder in one line, and `ready()` still reports whether the copy worked.

The split is what makes two helpers with different roles possible. The present comment warns that two folders at a time would share one role, because the variables belong to the whole process. That is only true of helpers started after the last change, since a child process gets its environment when it starts. So a test can create the first connection, call `play` with another role, and then create the second. I reword the comment to say this.

For the missing helper I add a second situation beside the empty folder: a folder that holds only the other helper. This is a plausible broken installation, and the name in the message is what helps the user there. With `program` set to the 32-bit name and only the own-bitness file present, `create` should fail with number 2 and a text naming the 32-bit file. If the lookup ever accepted the wrong file, the stand-in in the "echo" role would start, `create` would succeed and `QVERIFY(failure)` would catch it.

The new side-by-side test puts both files in one folder and gives the first helper the state `IM002`. In one row the first helper echoes, so `openFoundNoDriver()` must be true. In the other it is killed while opening, so the failure must name that helper and `openFoundNoDriver()` must be false. After the first is released, the second, started with `HY000`, must still send the text back with number 1000 and report no missing driver. Because the global data runs this for both values of `program`, each helper takes the first place once.

I release the first connection before opening the second on purpose. That order pins down that ending one helper does not take the other with it, whether the first ended normally or had already died. Each helper gets exactly one open, as in the present echo test, so the new test does not assume that the stand-in answers several opens in a row. I also leave `close` out of it, for the same reason.

The `IM003` row belongs here as well. `isMissingDriver` treats that state like `IM002`, and it stands for a driver that is registered but cannot be loaded, such as a 32-bit one in a 64-bit process. That is precisely the situation in which the helper of the other bitness is worth trying, yet the table covers only `IM002` and `01000` among the states that can mean a missing driver. For the text "DRIVER={x};DBQ=a.mdb" with `IM003`, the echo must return the same text and `openFoundNoDriver()` must be true.

There is a modest cost in running time. The rows that wait for an answer that never comes, "never answers the open" and "never greets", use the limit of 2000 ms and now run twice. I accept this, since shortening the limit would touch the "2 Sekunden" in the expected text and make slow machines more likely to fail for the wrong reason.

What I rely on without proof is that the stand-in behaves the same under either file name. That is probably so, because it takes its role from the environment and the protocol has a single greeting word for both helpers. No check is dropped: each present comparison remains, with the constant replaced by the helper under test, so the own-bitness rows expect exactly what they expect today.

@@ -17,30 +17,45 @@
     return failure ? failure->message() : QStringLiteral("ok");
 }
 
-const QString kHelper = HelperConnections::ownBitnessProgram();
-
-QString helperSays(const QString& what)
+// The other one of the two helpers beside the program.
+QString otherHelper(const QString& program)
+{
+    const QString own = HelperConnections::ownBitnessProgram();
+    return program == own ? HelperConnections::helper32Program() : own;
+}
+
+QString helperSays(const QString& program, const QString& what)
 {
     // The two-argument arg() fills both places in one pass, so a percent sign in either text is
     // not taken for another place marker.
-    return QStringLiteral("Das Hilfsprogramm „%1“ %2").arg(kHelper, what);
-}
-
-// A folder with the stand-in helper under the real helper's name, behaving as mode says.
+    return QStringLiteral("Das Hilfsprogramm „%1“ %2").arg(program, what);
+}
+
+// A folder with the stand-in helper under a real helper's name, behaving as mode says.
 class FakeHelperFolder {
 public:
-    explicit FakeHelperFolder(const QByteArray& mode, const QByteArray& state = "HY000")
+    FakeHelperFolder(const QString& program, const QByteArray& mode,
+                     const QByteArray& state = "HY000")
     {
-        const QString helper = m_dir.filePath(kHelper);
         // A constructor returns nothing, so the outcome waits in m_ready, and the tests check
         // ready() before they start the helper.
-        m_ready = QFile::copy(QStringLiteral(KMB_FAKE_HELPER), helper) &&
-                  QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner |
-                                                       QFile::ExeOwner);
+        m_ready = add(program);
+        play(mode, state);
+    }
+    // Puts the stand-in into the folder under the name program.
+    bool add(const QString& program)
+    {
+        const QString helper = m_dir.filePath(program);
+        return QFile::copy(QStringLiteral(KMB_FAKE_HELPER), helper) &&
+               QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner);
+    }
+    static void play(const QByteArray& mode, const QByteArray& state)
+    {
         // The helper inherits the environment: this is how the stand-in learns its part.
         qputenv("KMB_FAKE_HELPER", mode);
-        // Both variables belong to the whole process and stay set. The latest FakeHelperFolder
-        // decides for helpers started after it, so two at a time would share one role.
+        // Both variables belong to the whole process and stay set. The latest call decides for
+        // helpers started after it, from any folder; one that runs already keeps its part.
         qputenv("KMB_FAKE_STATE", state);
     }
     bool ready() const { return m_ready; }
@@ -59,21 +74,48 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void missingHelper_data();
     void missingHelper();
     void textsTravelWhole_data();
     void textsTravelWhole();
     void helperGoneWrong_data();
     void helperGoneWrong();
+    void helpersSideBySide_data();
+    void helpersSideBySide();
 };
 
+// Global data: every test runs once for each of the two helpers.
+void TestHelperConnections::initTestCase_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("own bitness") << HelperConnections::ownBitnessProgram();
+    QTest::newRow("32-bit") << HelperConnections::helper32Program();
+}
+
+void TestHelperConnections::missingHelper_data()
+{
+    QTest::addColumn<bool>("otherPresent");
+
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("only the other helper") << true;
+}
+
 void TestHelperConnections::missingHelper()
 {
+    QFETCH_GLOBAL(QString, program);
+    QFETCH(bool, otherPresent);
+
     QTemporaryDir empty;
-    HelperConnections connections(empty.path(), kHelper);
+    FakeHelperFolder other(otherHelper(program), "echo");
+    QVERIFY(other.ready());
+    HelperConnections connections(otherPresent ? other.path() : empty.path(), program);
     const MaybeFailure failure = connections.create();
     QVERIFY(failure);
     QCOMPARE(failure->number, 2);
-    QCOMPARE(failure->description, helperSays(QStringLiteral("fehlt im Programmordner.")));
+    QCOMPARE(failure->description,
+             helperSays(program, QStringLiteral("fehlt im Programmordner.")));
     // With no helper started, the later calls fail too, release included. In helperGoneWrong,
     // release succeeds even in the rows where create failed.
     QVERIFY(connections.open(QStringLiteral("DRIVER={x}")));
@@ -100,6 +142,10 @@
     QTest::newRow("long") << QString(200000, QLatin1Char('x')) + QStringLiteral("Ende")
                           << QByteArray("HY000") << false;
     QTest::newRow("empty, no driver (Windows)") << QString() << QByteArray("IM002") << true;
+    // Registered, but not to be loaded, such as a driver of the other bitness: the other helper
+    // may still have it.
+    QTest::newRow("driver cannot be loaded (Windows)")
+        << QStringLiteral("DRIVER={x};DBQ=a.mdb") << QByteArray("IM003") << true;
     QTest::newRow("no driver (unixODBC)")
         << QStringLiteral("[unixODBC][Driver Manager]Can't open lib 'Microsoft Access Driver "
                           "(*.mdb)' : file not found")
@@ -116,10 +162,11 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, state);
     QFETCH(bool, noDriver);
-
-    FakeHelperFolder folder("echo", state);
+    QFETCH_GLOBAL(QString, program);
+
+    FakeHelperFolder folder(program, "echo", state);
     QVERIFY(folder.ready());
-    HelperConnections connections(folder.path(), kHelper);
+    HelperConnections connections(folder.path(), program);
     QCOMPARE(outcome(connections.create()), QStringLiteral("ok"));
     const MaybeFailure echoed = connections.open(text);
     QVERIFY(echoed);
@@ -136,15 +183,16 @@
 {
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<bool>("failsAtCreate");
+    // What became of the helper, without its name: this table is filled only once for both
+    // helpers, so the test adds the name. The unanswered open has its whole text here, since that
+    // one speaks of the driver.
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("unanswered");
 
     QTest::newRow("killed while opening")
-        << QByteArray("killed") << false << helperSays(QStringLiteral("wurde unerwartet beendet."))
-        << false;
+        << QByteArray("killed") << false << QStringLiteral("wurde unerwartet beendet.") << false;
     QTest::newRow("dies in the middle of its answer")
-        << QByteArray("half") << false << helperSays(QStringLiteral("wurde unerwartet beendet."))
-        << false;
+        << QByteArray("half") << false << QStringLiteral("wurde unerwartet beendet.") << false;
     QTest::newRow("never answers the open")
         << QByteArray("stalls") << false
         << QStringLiteral("Der Access-ODBC-Treiber hat nicht innerhalb von 2 Sekunden "
@@ -152,14 +200,13 @@
         << true;
     QTest::newRow("answers nonsense")
         << QByteArray("garbage") << false
-        << helperSays(QStringLiteral("hat unverständlich geantwortet und wurde beendet.")) << false;
+        << QStringLiteral("hat unverständlich geantwortet und wurde beendet.") << false;
     QTest::newRow("another program under the name")
         << QByteArray("stranger") << true
-        << helperSays(QStringLiteral("passt nicht zu diesem Programm und wurde beendet.")) << false;
+        << QStringLiteral("passt nicht zu diesem Programm und wurde beendet.") << false;
     QTest::newRow("never greets")
         << QByteArray("mute") << true
-        << helperSays(QStringLiteral("hat nicht rechtzeitig geantwortet und wurde beendet."))
-        << false;
+        << QStringLiteral("hat nicht rechtzeitig geantwortet und wurde beendet.") << false;
 }
 
 void TestHelperConnections::helperGoneWrong()
@@ -168,13 +215,15 @@
     QFETCH(bool, failsAtCreate);
     QFETCH(QString, description);
     QFETCH(bool, unanswered);
-
-    FakeHelperFolder folder(mode);
+    QFETCH_GLOBAL(QString, program);
+
+    FakeHelperFolder folder(program, mode);
     QVERIFY(folder.ready());
     // The 2000 ms return in the "2 Sekunden" of the stalled row's description and in the
     // openUnansweredAfter check below; change all three together.
-    HelperConnections connections(folder.path(), kHelper, 2000);
-    const Failure expected{kGenericFailure, description};
+    HelperConnections connections(folder.path(), program, 2000);
+    const Failure expected{kGenericFailure,
+                           unanswered ? description : helperSays(program, description)};
 
     const MaybeFailure created = connections.create();
     if (failsAtCreate) {
@@ -197,5 +246,50 @@
     QCOMPARE(connections.openUnansweredAfter(), std::nullopt);
 }
 
+// Both helpers lie in one folder and run at the same time, each answering for itself: the second
+// still opens after the first has found no driver or has died.
+void TestHelperConnections::helpersSideBySide_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("noDriver");
+
+    QTest::newRow("first finds no driver") << QByteArray("echo") << true;
+    QTest::newRow("first killed while opening") << QByteArray("killed") << false;
+}
+
+void TestHelperConnections::helpersSideBySide()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, noDriver);
+    QFETCH_GLOBAL(QString, program);
+    const QString other = otherHelper(program);
+    const QString text = QStringLiteral("DRIVER={x}; Pwd=geheim;DBQ=a.mdb");
+
+    FakeHelperFolder folder(program, mode, "IM002");
+    QVERIFY(folder.ready());
+    QVERIFY(folder.add(other));
+    HelperConnections first(folder.path(), program);
+    HelperConnections second(folder.path(), other);
+    QCOMPARE(outcome(first.create()), QStringLiteral("ok"));
+    // The first helper runs already, so the new part is the second one's alone.
+    FakeHelperFolder::play("echo", "HY000");
+    QCOMPARE(outcome(second.create()), QStringLiteral("ok"));
+
+    const MaybeFailure failed = first.open(text);
+    QVERIFY(failed);
+    QCOMPARE(failed->description,
+             noDriver ? text : helperSays(program, QStringLiteral("wurde unerwartet beendet.")));
+    QCOMPARE(first.openFoundNoDriver(), noDriver);
+    QCOMPARE(outcome(first.release()), QStringLiteral("ok"));
+
+    // The end of the first helper leaves the second one working.
+    const MaybeFailure echoed = second.open(text);
+    QVERIFY(echoed);
+    QCOMPARE(echoed->number, 1000);
+    QCOMPARE(echoed->description, text);
+    QVERIFY(!second.openFoundNoDriver());
+    QCOMPARE(outcome(second.release()), QStringLiteral("ok"));
+}
+
 QTEST_GUILESS_MAIN(TestHelperConnections)
 #include "TestHelperConnections.moc"
